writeProfileValue promises to leave a file alone when the new value would not read back as one line, but the profile file tests do not check this. Cover values containing a line feed, a carriage return or a Windows line end: the write must fail, an existing settings file must keep its bytes, and a missing one must not be created. Otherwise a regression could silently damage settings.

The header of writeProfileValue names two cases in which it leaves things as they were: a file that is there but cannot be read, and a value that would not read back as one line. The slot writeLeavesAnUnreadableFileAlone covers the first, with a folder standing in the file's place. The second has no counterpart among the write slots beside it, so the promise about values rests on the header comment alone.

The gap matters because a line break in a value changes the structure of the file. Take the file "[Language]\r\nCurrentLanguage=Italiano\r\n" and the value "English\nOther=1". If the writer stored that value as given, the key's line would become "CurrentLanguage=English" and a separate entry "Other=1" would follow it. The caller would be told that the write succeeded, while a later read would give only "English". With the present slots such a regression would probably pass unnoticed. With the new slot, the same call has to return false and the file has to keep exactly its old bytes, so the regression fails at the first check.

I want a data-driven slot, in the style of writeKeepsTheFileEncoding and its _data partner, because the line break comes in three forms: LF, CR alone and CR LF. A writer that looked only for LF would still let "English\rOther=1" through, so CR alone deserves its own row. A fourth row, "English\n[Window]", puts a section header after the break. Stored as given, it would open another section, and any entries after that point would move into it. Separate rows also mean that a failure names the form that slipped through.

The false result alone is not enough, because a writer could report failure after it has already changed the file. I therefore compare the contents with the bytes written beforehand. The same call on a path that does not exist needs its own check, since writeProfileValue normally creates a missing file: a refused value must not leave a new file behind. Both situations fit in one slot, because they share the value and the expected refusal. I compare no error code, since the header promises only that the error says why the file was left alone and does not fix which code that is.

I leave out other values that might not come back unchanged, such as very long ones or ones with enclosing quotes. The header speaks of reading back as one line and does not say clearly what happens to those, so a check there would be a guess about the implementation. Nothing in the program has to change for this, because the expectations follow from the documented contract. The helpers writeFixture and fileContents already do the file work, and QFile::exists covers the missing path, so no new include is needed.

@@ -78,6 +78,8 @@
     void writeKeepsTheFileEncoding_data();
     void writeKeepsTheFileEncoding();
     void writeLeavesAnUnreadableFileAlone();
+    void writeRefusesAValueWithALineBreak_data();
+    void writeRefusesAValueWithALineBreak();
 };
 
 void ProfileFilesTest::readsValue_data()
@@ -477,6 +479,32 @@
     QVERIFY(QFileInfo(dir.filePath("LangSetting.ini")).isDir());
 }
 
+// A line break in the value would end the key's line early, and the rest of the value would be
+// read as a line of its own.
+void ProfileFilesTest::writeRefusesAValueWithALineBreak_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LF") << "English\nOther=1";
+    QTest::newRow("CR alone") << "English\rOther=1";
+    QTest::newRow("Windows line end") << "English\r\nOther=1";
+    // Stored as it is, this value would open another section.
+    QTest::newRow("section header after the break") << "English\n[Window]";
+}
+
+void ProfileFilesTest::writeRefusesAValueWithALineBreak()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QByteArray before = "[Language]\r\nCurrentLanguage=Italiano\r\n";
+    const QString path = writeFixture(dir, "LangSetting.ini", before);
+    QVERIFY(!writeProfileValue(path, "Language", "CurrentLanguage", value));
+    QCOMPARE(fileContents(path), before);
+    // A missing file is not created for a value that is refused.
+    const QString missing = dir.filePath("Missing.ini");
+    QVERIFY(!writeProfileValue(missing, "Language", "CurrentLanguage", value));
+    QVERIFY(!QFile::exists(missing));
+}
+
 // The tests need no widgets, only a QCoreApplication.
 QTEST_GUILESS_MAIN(ProfileFilesTest)
 #include "ProfileFilesTest.moc"
